The hostile-peer tests leave several limits of the server end unchecked. Please add cases on the virtual clock for these:

- One ungreeted connection more than the server holds closes the oldest of them, not the peer's own.
- A greeting sent a byte at a time counts only when whole, and an unfinished one is closed at the greeting limit.
- Datagrams alone do not keep a silent stream alive.
- A record dripped past the silence limit is no sign of life until its last byte.

These are cheap ways to hold or fake a connection, so a regression should fail a test. Existing checks must stay.

The comment at the top of the file lists the kinds of misbehaviour covered: connections held open or cycled, a peer that falls silent or restarts, a stray byte and a slow drip. It does not mention a connection beyond the number held, a greeting that arrives in pieces, or a peer that is quiet on the stream but busy with datagrams. Each of these is something a hostile peer can do with very little effort, so they belong in this file.

The rules themselves are stated by the channel code. The server keeps at most kMaxCandidates ungreeted connections, which is 2, and a new one closes the oldest. It closes a connection that has not greeted within kGreetingLimit, and it reports a peer lost when no valid record came over the stream for kSilenceLimit. Both limits are 2 seconds. I take these as the contract and expect nothing beyond them.

The main design question is which clock to use. With launched threads and real time, a loaded machine can let a limit expire in the middle of a case, and then a stranger might be closed for its age when the case is about the number held. The silent-peer case already works with os::Sleep and explicit calls to server->update(), so time there moves only when the test says so. I use the same approach for all the new cases: a VirtualClockScope, a driven server end, and the peer's packets still travelling in real time.

That approach needs three small helpers in the fixture. TakesSeat connects a greeting peer and runs receive cycles until linkStatus is 1, which is how three of the new cases begin. CyclesFor runs cycles for a short stretch of real time before a check that something has not happened. SleepPast moves the clock 10 ms beyond a limit given in seconds.

SleepPast also replaces the two waits in the silent-peer case, which both spell out the conversion of kSilenceLimit to milliseconds by hand. For kSilenceLimit at 2.0 both forms sleep 2010 ms, so that case waits exactly as long as today. The checks after each wait stay untouched.

The negative checks deserve some care. If CyclesFor were too short on a slow machine, the server might not yet have read what the peer sent, and a check that nothing happened would pass without proving much. It could not fail wrongly, though. I accept that direction of error, and I follow the quiet stretches with a positive step that does wait for its condition through CyclesUntil.

For the crowding case, the peer's own connection takes the seat first, and then kMaxCandidates strangers connect without greeting. After each one I wait for HeldConnections to reach the expected count, so with a limit of 2 it goes to 2 and then 3. I also move the clock 100 ms after each stranger, so that their ages differ and "oldest" has one meaning. The total is 200 ms, far below either limit, so age cannot close anyone.

One more stranger then connects, and the case waits for the log line about a connection closed for a newer one. The count must be back at 3, the seat plus two strangers. To show which stranger went, the oldest one sends a greeting and the value 666, and no greeted candidate may appear. The newest then greets and sends 667, and it must appear as a waiting candidate. At that point shared is still 0, because neither connection has the seat. Finally the seat sends 5 and that value is applied.

The greeting case has two halves. In the first, a peer sends 23 of the 24 bytes of a greeting and stops. It is held, it does not count as greeted, and it is gone once the clock passes kGreetingLimit. I do not pin the log text there, because the wording for a half-sent greeting is not something this case should depend on; the released connection is what matters.

In the second half, another peer drips the greeting one byte every 50 ms of virtual time. After 23 bytes only 1150 ms have passed, so the limit is not involved, and linkStatus must not be 1 at any of those steps. The last byte travels together with a record that sets shared to 4. The connection must become the session, and the record behind the greeting must not be swallowed with it. That last check matters because an error in splitting the two would most likely show up at exactly this boundary.

The datagram case guards against a tempting mistake, which is to treat any valid record as a sign of life whichever channel it came through. The peer takes the seat and then sends only greeting datagrams, one every 500 ms, for five steps. At 2500 ms the stream has been silent for longer than 2 seconds, so linkStatus must be 2 and the loss must be logged, even though a datagram arrived at that very instant. One record on the stream then brings the status back to 1, which shows that the connection was reported lost but was still held.

The dripped-record case is the stream's counterpart. One byte arrives every 100 ms, and I wait for streamBytesReceived to grow each time, so every byte really is read in its own receive. After 23 bytes the clock is 2300 ms past the connection. LastHeard must still have its starting value, linkStatus must be 2 and shared must be 0. The 24th byte completes the record, so shared becomes 4 and the status returns to 1. If received bytes counted as life instead of valid records, the LastHeard check would fail at the very first byte.

I considered adding these steps to the existing silent-peer and stray-byte cases. The silent-peer case already ends in a restart that depends on the order of its sleeps, and further steps would make a failure harder to read. Separate cases also each start from a fresh server end, so the count of held connections begins at a known value.

The opening comment has to change as well, because it serves as the index of what the file covers. It should name the crowding, the byte-wise greeting and record, and the datagrams, and say that the time limits run in virtual time. No new include is needed: the clock, the channel constants and the peer's SendDatagram all come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 // The server end against a peer that does what the link's own module never would: connections held open or
-// opened and closed in a loop, a peer that falls silent or restarts, a stray byte and a slow drip on the
-// stream. Each case checks that the L:vars it must not change stay as they were. Where the cases need the
-// receive cycle in step with the peer, the test drives a ServerGame itself on the platform clock.
+// opened and closed in a loop, one more of them than is held, a greeting or a record sent by the byte, a peer
+// that falls silent, sends datagrams alone or restarts, and a stray byte on the stream. Each case checks that
+// the L:vars it must not change stay as they were. Where the cases need the receive cycle in step with the
+// peer, the test drives a ServerGame itself on the platform clock, and the time limits in virtual time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -81,6 +82,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+
+  // Runs the receive cycle for a while of real time, for what the peer sent to arrive and be read: before a
+  // check that something did not happen.
+  static void CyclesFor(LinkEnd& end, int ms) {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+      end.update();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (std::chrono::steady_clock::now() < stop);
+  }
+  // Moves the virtual clock just past one of the link's limits (in seconds).
+  static void SleepPast(double limit) { os::Sleep(static_cast<uint32_t>(limit * 1000) + 10); }
+  // The peer connects to a driven end, greets and is its session.
+  bool TakesSeat(ServerGame& server, TestPeer& peer) {
+    return peer.Connect(self_) && CyclesUntil(server, [] { return linkStatus.load() == 1; });
   }
 
   // The master's pass that took the peer's connection is over: its whole table, the gear record last, came.
@@ -133,6 +150,67 @@
   EXPECT_EQ(L("shared"), 5);
   EXPECT_EQ(L("MP_STS"), 1);
   EXPECT_LT(Log().size(), 8000u);
+}
+
+TEST_F(HostilePeer, OneStrangerTooManyPushesOutTheOldestAndNotTheSeat) {
+  // Less virtual time passes than any limit allows: it is their number alone that closes a stranger.
+  os::VirtualClockScope clock;
+  auto server = ServerEnd();
+  TestPeer seat(peer_, port_);
+  ASSERT_TRUE(TakesSeat(*server, seat));
+  std::vector<std::unique_ptr<TestPeer>> strangers;
+  for (size_t i = 0; i < kMaxCandidates; ++i) {
+    strangers.push_back(std::make_unique<TestPeer>(peer_, port_));
+    ASSERT_TRUE(strangers.back()->Connect(self_, false)) << i;
+    ASSERT_TRUE(CyclesUntil(*server, [&] { return server->HeldConnections() == i + 2; })) << i;
+    os::Sleep(100);
+  }
+  const std::string pushed_out = "stream connection from the peer that had not greeted, for a newer one\n";
+  EXPECT_FALSE(LogHas(pushed_out));
+  TestPeer newest(peer_, port_);
+  ASSERT_TRUE(newest.Connect(self_, false));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return LogHas(pushed_out); }));
+  EXPECT_EQ(server->HeldConnections(), kMaxCandidates + 1);
+  // The oldest is the one closed: its greeting comes too late, the newest one's does not.
+  const std::string greeting = LinkBytes(0, 0, 1, 0);
+  strangers.front()->SendStream(greeting + LinkBytes(1, 0, 666, 0));
+  CyclesFor(*server, 50);
+  EXPECT_FALSE(server->GreetedCandidateWaits());
+  newest.SendStream(greeting + LinkBytes(1, 0, 667, 0));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return server->GreetedCandidateWaits(); }));
+  // Greeted, it still waits while the seat is alive, and the seat's records are applied.
+  EXPECT_EQ(L("shared"), 0);
+  seat.SendStream(LinkBytes(1, 0, 5, 0));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return L("shared") == 5; }));
+  EXPECT_EQ(linkStatus.load(), 1);
+}
+
+TEST_F(HostilePeer, AGreetingSentByTheByteCountsOnlyWhenWhole) {
+  os::VirtualClockScope clock;
+  auto server = ServerEnd();
+  const std::string greeting = LinkBytes(0, 0, 1, 0);
+  // All of a greeting but its last byte, and then nothing: closed at the greeting limit.
+  TestPeer unfinished(peer_, port_);
+  ASSERT_TRUE(unfinished.Connect(self_, false));
+  unfinished.SendStream(greeting.substr(0, greeting.size() - 1));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return server->HeldConnections() == 1; }));
+  CyclesFor(*server, 50);
+  EXPECT_FALSE(server->GreetedCandidateWaits());
+  EXPECT_NE(linkStatus.load(), 1);
+  SleepPast(kGreetingLimit);
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return server->HeldConnections() == 0; }));
+  // Dripped within the limit: the session with the last byte, and the record right behind it is applied.
+  TestPeer slow(peer_, port_);
+  ASSERT_TRUE(slow.Connect(self_, false));
+  for (size_t i = 0; i + 1 < greeting.size(); ++i) {
+    slow.SendStream(greeting.substr(i, 1));
+    os::Sleep(50);
+    CyclesFor(*server, 5);
+    ASSERT_NE(linkStatus.load(), 1) << i;
+  }
+  slow.SendStream(greeting.substr(greeting.size() - 1) + LinkBytes(1, 0, 4, 0));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return L("shared") == 4; }));
+  EXPECT_EQ(linkStatus.load(), 1);
 }
 
 TEST_F(HostilePeer, MemoryAfterConnectCloseCyclesReturnsToWhereItStarted) {
@@ -242,7 +320,7 @@
   os::Sleep(1500);
   server->update();
   EXPECT_EQ(linkStatus.load(), 1);
-  os::Sleep(static_cast<uint32_t>(kSilenceLimit * 1000) + 10);
+  SleepPast(kSilenceLimit);
   server->update();
   EXPECT_EQ(linkStatus.load(), 2);
   EXPECT_TRUE(LogHas("Nothing heard from the peer for 2 s, connection lost\n"));
@@ -260,12 +338,32 @@
   ASSERT_TRUE(CyclesUntil(*server, [&] { return server->GreetedCandidateWaits(); }));
   EXPECT_EQ(server->HeldConnections(), 2u);
   EXPECT_EQ(L("shared"), 2);
-  os::Sleep(static_cast<uint32_t>(kSilenceLimit * 1000) + 10);
+  SleepPast(kSilenceLimit);
   ASSERT_TRUE(CyclesUntil(*server, [&] { return L("shared") == 3; }));
   EXPECT_EQ(server->HeldConnections(), 1u);
   EXPECT_EQ(linkStatus.load(), 1);
   EXPECT_TRUE(server->TakeNewConnection());
   EXPECT_TRUE(LogHas("Silent connection closed, the peer's new one taken\n"));
+}
+
+TEST_F(HostilePeer, DatagramsAloneDoNotKeepASilentStreamAlive) {
+  os::VirtualClockScope clock;
+  auto server = ServerEnd();
+  TestPeer peer(peer_, port_);
+  ASSERT_TRUE(TakesSeat(*server, peer));
+  // A greeting datagram every half second, as often as a heartbeat, and nothing on the stream.
+  for (int i = 0; i < 5; ++i) {
+    os::Sleep(500);
+    peer.SendDatagram(LinkBytes(0, 0, 1, 0), self_, port_ + 1);
+    server->update();
+  }
+  EXPECT_EQ(linkStatus.load(), 2);
+  EXPECT_TRUE(LogHas("Nothing heard from the peer for 2 s, connection lost\n"));
+  // The connection is still held: one record on it is enough.
+  EXPECT_EQ(server->HeldConnections(), 1u);
+  peer.SendStream(LinkBytes(1, 0, 3, 0));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return L("shared") == 3; }));
+  EXPECT_EQ(linkStatus.load(), 1);
 }
 
 TEST_F(HostilePeer, StrayByteClosesTheConnectionAndTheReconnectionTakesOver) {
@@ -302,6 +400,28 @@
   ASSERT_TRUE(again.Connect(self_));
   again.SendStream(LinkBytes(1, 0, 6, 0));
   ASSERT_TRUE(CyclesUntil(*server, [&] { return L("shared") == 6; }));
+  EXPECT_EQ(linkStatus.load(), 1);
+}
+
+TEST_F(HostilePeer, ARecordDrippedPastTheSilenceLimitIsNoSignOfLifeUntilWhole) {
+  os::VirtualClockScope clock;
+  auto server = ServerEnd();
+  TestPeer peer(peer_, port_);
+  ASSERT_TRUE(TakesSeat(*server, peer));
+  const double heard = server->LastHeard();
+  // A byte every 100 ms: the 23 before the last take longer than the silence limit.
+  const std::string record = LinkBytes(1, 0, 4, 0);
+  for (size_t i = 0; i + 1 < record.size(); ++i) {
+    os::Sleep(100);
+    const uint64_t before = server->streamBytesReceived();
+    peer.SendStream(record.substr(i, 1));
+    ASSERT_TRUE(CyclesUntil(*server, [&] { return server->streamBytesReceived() > before; })) << i;
+    EXPECT_EQ(server->LastHeard(), heard) << i;
+  }
+  EXPECT_EQ(linkStatus.load(), 2);
+  EXPECT_EQ(L("shared"), 0);
+  peer.SendStream(record.substr(record.size() - 1));
+  ASSERT_TRUE(CyclesUntil(*server, [&] { return L("shared") == 4; }));
   EXPECT_EQ(linkStatus.load(), 1);
 }
 
